The benchmarks time the fast pass and the per-fix pass, but nothing measures the slow pass that the calculation thread runs after a processed fix. That pass probably depends most on how many waypoints are loaded, and the task benchmark loads only five airfields. We want the slow pass timed alone on the recorded flight with the task active, with just those airfields and with waypoint counts like those of real files (1000 and 5000 more). Runs must not inherit waypoint indices from the run before. The existing benchmarks keep their names and the work they time.

RunPerFixPass puts one fix into the record, calls DoCalculationsVario and then DoCalculations, and moves on to the next fix. The calculation thread has a third pass, DoCalculationsSlow, declared next to the other two as the pass that runs after a processed fix. No benchmark here calls it, so a change that makes it slower goes unnoticed in these figures.

The missing number matters because the slow pass is probably where the work that grows with the waypoint list happens, such as filling the range and nearest lists. I infer this from the globals kept for those lists, and it still has to be checked against the pass itself. SetUpTask adds five airfields after the reserved slots. Even a slow-pass benchmark on that setup alone would say little about a pilot who flies with a file of several thousand points.

The slow pass needs realistic input, which means a record that the two earlier passes have filled from advancing fixes. The replay logic for that already exists, but it lives inside the timed loop of RunPerFixPass. I move it into a small struct, FlightReplay, which owns the fixes, both records, the position in the flight and the day offset. Its RunFix does exactly one step of the old loop and reports whether DoCalculations returned a nonzero value. Copying the loop into a second runner would be shorter to write, but the two copies could drift apart in how they feed the record.

The per-fix benchmarks keep their meaning. One iteration still copies one fix into the record and runs the same two calls in the same order, and the items processed still equal the iterations. The only difference in set-up is that the polar and the flight statistics are prepared before the check for an empty recording instead of after it. When the recording is absent, the benchmark still skips with the same message, and that preparation is simply wasted.

For the timing I considered a benchmark of all three passes together, from which the reader would subtract the per-fix figure. The difference of two noisy means is a poor measurement, particularly if the slow pass turns out to be cheap with few waypoints. Pausing and resuming the library's timer around the first two passes is the other obvious choice, but that adds its own overhead to every iteration. I therefore use manual time: steady_clock is read just before and just after DoCalculationsSlow, and the interval goes to SetIterationTime. The cost of the clock reads remains, but it is small and the same for every waypoint count.

The slow pass belongs only after a fix that was processed in full, because DoCalculations returns 0 when the time did not advance and then stops half-way. The runner therefore keeps feeding fixes until one is processed. That loop needs a bound, or a flight in which no fix is ever accepted would hang the benchmark. It gives up after as many consecutive refusals as the flight has fixes, reports an error through SkipWithError and leaves the loop.

The bound can be checked by hand. With a flight of 3 fixes that are all refused, tries goes 1, 2, 3, the condition ++tries < 3 fails at 3, and tries equals the size, so the run is skipped with an error. If the third fix is accepted instead, tries stands at 2, the comparison with 3 is false, and the slow pass runs on that fix. A flight of one refused fix ends with tries at 1 and is skipped too.

The growing fix times matter for the slow pass as well, since parts of it may run only after some seconds of fix time. RunFix keeps the rule that the day offset grows by 86400 when the flight starts again. If the first fix is at 36000 s, the second time round it carries 122400, so time does not run backwards within one run.

Between runs, time does go back, because the library calls a benchmark function again with other iteration counts and each call begins a fresh replay at offset 0. A stored time from the previous run could then hold work back. Before the replay starts, the runner calls Reset_All_DoInits, which re-arms the one-shot initialisations, and sets LastDoRangeWaypointListTime to 0. Each slow-pass run should then start much as the program does after start-up.

For the waypoint counts, SetUpTask takes a number of further fields, with a default of 0 so that the per-fix benchmark with a task gets the setup it has today. The fields are added after the five airfields, so the task, home and alternate indices counted from NUMRESWP still name the same places. They must also be added before InitWayPointCalc, so that they are there when the computed companion list is reset.

AddFieldGrid places the fields on a square grid centred near 46.5 north and 7.8 east. For 1000 fields the side is 32. Field 0 then lies at 46.18 and 7.32, and field 999, in row 31 and column 7, lies at 46.80 and 7.53. For 5000 fields the side is 71, because 70 squared is only 4900, and the grid reaches about 0.7 degrees north and south of its centre. The steps of 0.02 and 0.03 degrees are both a little over 2 km at this latitude. Turnpoints and landables alternate, so both kinds are present in quantity. A real waypoint file would be less regular, but a computed grid needs no further data file and gives the same positions on every machine.

The cleanup needs more care than before. At present BM_PerFixPassWithTask closes the waypoints and resets the task and four indices. Once the slow pass runs, the range, sorted and common lists may hold indices up to 5023 (19 reserved slots, 5 airfields and 5000 grid fields), while the next run begins with far fewer waypoints. Reading WayPointList at such an index would be out of bounds. TearDownTask therefore also sets those lists to -1, the value of an empty slot, sets their counts to 0 and clears BestAlternate. Both benchmarks with a task call it, and it does all of this under the task lock, as the old cleanup did.

There is no slow-pass variant without a task. In the program the reserved waypoints are probably always there, and the pass may rely on them, so running it on an empty list would measure a state that does not occur in flight. The case with 0 further fields serves as the baseline: reserved slots, five airfields and an active task.

What should be checked is mostly that the benchmarks run through. BM_SlowPassWithTask should report a time for 0, 1000 and 5000 fields without a skip, and running all benchmarks in one process, in shuffled order too if the library offers it, should not crash on stale indices. BM_PerFixPass and BM_PerFixPassWithTask should give figures within noise of today's. I also want to confirm that the slow pass copes with no terrain and no airspace loaded, which I expect because the program can start without them.

@@ -1,9 +1,12 @@
 // One per-fix pass (fast pass and per-fix pass, as the calculation thread
 // runs them) on the fixes of a recorded flight, with the ground speed and
-// track of each fix from the one before, and the uncached height required
+// track of each fix from the one before; the slow pass alone on the same
+// fixes, with growing numbers of waypoints; and the uncached height required
 // of the glide polar.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,10 +72,27 @@
   GlidePolar::SetBallast();
 }
 
+// Fields on a square grid about 2 km apart around the recorded flight,
+// turnpoints and landables in turn. The caller holds LockTaskData.
+void AddFieldGrid(int count) {
+  int side = 1;
+  while (side * side < count) ++side;
+  for (int k = 0; k < count; ++k) {
+    WAYPOINT wp{};
+    std::snprintf(wp.Name, sizeof(wp.Name), "FIELD%d", k);
+    wp.Latitude = 46.5 + (k / side - side / 2) * 0.02;
+    wp.Longitude = 7.8 + (k % side - side / 2) * 0.03;
+    wp.Altitude = 800;
+    wp.Flags = k % 2 ? LANDPOINT : TURNPOINT;
+    AddWaypoint(wp);
+  }
+}
+
 // Airfields around the recorded flight: a task over three of them with the
 // second point active, home and two alternates, so that every fix computes
 // the glide values of the task point, home, the alternates and the targets.
-void SetUpTask() {
+// gridFields more waypoints follow them, as a waypoint file would bring.
+void SetUpTask(int gridFields = 0) {
   struct Field {
     const char* name;
     double lat, lon, alt;
@@ -91,6 +111,7 @@
     wp.Flags = AIRPORT | TURNPOINT;
     AddWaypoint(wp);
   }
+  AddFieldGrid(gridFields);
   InitWayPointCalc();
   for (TASK_POINT& p : Task) p = TASK_POINT{};
   const int task[] = {NUMRESWP, NUMRESWP + 1, NUMRESWP + 2, NUMRESWP};
@@ -106,22 +127,45 @@
   MACCREADY = 1.5;
 }
 
-void RunPerFixPass(benchmark::State& state) {
-  const std::vector<Fix> fixes = ReadIGCFixes(std::string(ZV_SHARED_DATA_DIR) + "/igc/igcparser__20211015.igc");
-  if (fixes.empty()) {
-    state.SkipWithError("shared flight recording absent");
-    return;
-  }
-  SetUpPolar();
-  // A paraglider's flight: take-off, climbs, thermal history, landing.
-  AircraftCategory = umParaglider;
-  TakeOffSpeedThreshold = 1.39;
-  auto basic = std::make_unique<NMEA_INFO>();
-  auto calc = std::make_unique<DERIVED_INFO>();
-  ResetFlightStats(basic.get(), calc.get());
-  size_t i = 0;
+// Empties the task and the waypoints, and the lists of waypoint indices that
+// the passes may have filled: the next run has other waypoints.
+void TearDownTask() {
+  CScopeLock lock(LockTaskData, UnlockTaskData);
+  CloseWayPoints();
+  ActiveTaskPoint = HomeWaypoint = Alternate1 = Alternate2 = BestAlternate = -1;
+  for (TASK_POINT& p : Task) p = TASK_POINT{};
+  const auto clear = [](auto& list) { std::fill(std::begin(list), std::end(list), -1); };
+  clear(RangeLandableIndex);
+  clear(RangeAirportIndex);
+  clear(RangeTurnpointIndex);
+  clear(SortedLandableIndex);
+  clear(SortedAirportIndex);
+  clear(SortedTurnpointIndex);
+  clear(CommonIndex);
+  RangeLandableNumber = RangeAirportNumber = RangeTurnpointNumber = SortedNumber = CommonNumber = 0;
+}
+
+// The recorded flight, repeated without end, and the records the passes
+// work on.
+struct FlightReplay {
+  const std::vector<Fix> fixes =
+      ReadIGCFixes(std::string(ZV_SHARED_DATA_DIR) + "/igc/igcparser__20211015.igc");
+  std::unique_ptr<NMEA_INFO> basic = std::make_unique<NMEA_INFO>();
+  std::unique_ptr<DERIVED_INFO> calc = std::make_unique<DERIVED_INFO>();
+  size_t i = 0;          // the next fix
   double dayOffset = 0;  // fix times keep growing when the flight repeats
-  for (auto _ : state) {
+
+  FlightReplay() {
+    SetUpPolar();
+    // A paraglider's flight: take-off, climbs, thermal history, landing.
+    AircraftCategory = umParaglider;
+    TakeOffSpeedThreshold = 1.39;
+    ResetFlightStats(basic.get(), calc.get());
+  }
+
+  // The fast pass and the per-fix pass on the next fix; true when the fix
+  // was processed in full.
+  bool RunFix() {
     const Fix& x = fixes[i];
     basic->Time = x.time + dayOffset;
     basic->Latitude = x.lat;
@@ -132,13 +176,50 @@
     basic->Speed = x.speed;
     basic->TrackBearing = x.track;
     DoCalculationsVario(basic.get(), calc.get());
-    benchmark::DoNotOptimize(DoCalculations(basic.get(), calc.get()));
+    const bool processed = DoCalculations(basic.get(), calc.get()) != 0;
     if (++i == fixes.size()) {
       i = 0;
       dayOffset += 86400;
     }
-  }
+    return processed;
+  }
+};
+
+void RunPerFixPass(benchmark::State& state) {
+  FlightReplay replay;
+  if (replay.fixes.empty()) {
+    state.SkipWithError("shared flight recording absent");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(replay.RunFix());
   state.SetItemsProcessed(state.iterations());
+}
+
+// Times the slow pass alone. It follows a fix processed in full, as in the
+// calculation thread; the passes before it are not timed.
+void RunSlowPass(benchmark::State& state) {
+  // Fix times start again with each run: nothing may wait for those of the
+  // run before.
+  Reset_All_DoInits();
+  LastDoRangeWaypointListTime = 0;
+  FlightReplay replay;
+  if (replay.fixes.empty()) {
+    state.SkipWithError("shared flight recording absent");
+    return;
+  }
+  for (auto _ : state) {
+    size_t tries = 0;
+    while (!replay.RunFix() && ++tries < replay.fixes.size()) {
+    }
+    if (tries == replay.fixes.size()) {
+      state.SkipWithError("no fix of the flight processed in full");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    DoCalculationsSlow(replay.basic.get(), replay.calc.get());
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(spent.count());
+  }
 }
 
 void BM_PerFixPass(benchmark::State& state) { RunPerFixPass(state); }
@@ -147,12 +228,17 @@
 void BM_PerFixPassWithTask(benchmark::State& state) {
   SetUpTask();
   RunPerFixPass(state);
-  CScopeLock lock(LockTaskData, UnlockTaskData);
-  CloseWayPoints();
-  ActiveTaskPoint = HomeWaypoint = Alternate1 = Alternate2 = -1;
-  for (TASK_POINT& p : Task) p = TASK_POINT{};
+  TearDownTask();
 }
 BENCHMARK(BM_PerFixPassWithTask);
+
+// The argument is the number of waypoints beside the five airfields.
+void BM_SlowPassWithTask(benchmark::State& state) {
+  SetUpTask(static_cast<int>(state.range(0)));
+  RunSlowPass(state);
+  TearDownTask();
+}
+BENCHMARK(BM_SlowPassWithTask)->Arg(0)->Arg(1000)->Arg(5000)->UseManualTime();
 
 void BM_MacCreadyAltitudeUncached(benchmark::State& state) {
   SetUpPolar();
